740-cli download gives up after a single try. If the unit does not answer in time, or a transfer breaks off on a noisy line, the command exits 1 and the operator or script has to start it again. Please add an --attempts N option, 1 to 9 with a default of 1, that repeats the download after such a line failure, announces each further attempt, and exits 0 as soon as one completes. A missing port, an incompatible unit or a unit that answers as a running application should still end the command at once.

At present Download does everything once. It reads the image, builds one link, calls StartDownload, runs the loop, and returns 0 only when progress.Text equals the Complete message. Every other last message gives 1, whatever its cause. Nothing there distinguishes a failure that a second try could cure from one that it could not.

The link's messages already carry that distinction. NoResponse, NakResponse and TransferNoResponse all say that the exchange over the line went wrong: nobody answered, the unit kept refusing packets, or the transfer stopped. A slow start of the unit or a burst of noise can cause any of them. NoPort and Incompatible are different, because the same port name or the same image would meet the same obstacle a moment later.

So I want a small function, OutcomeOf, that maps the last message to one of three outcomes: Complete, Retryable or Final. I name the three retryable messages explicitly and let everything else fall through to Final. If the link ever gains another message, the command then stops and reports it, which is the safer default for something that writes to an instrument.

One case cannot be read from the text alone. When the deadline ends a connection while the unit is acknowledging the presence query, the message is the no-response one, and TakeRunningApplication is what reveals the real reason. The unit has answered, so the line works; the unit simply never accepts a download. Repeating that would cost another full deadline for the same result. After printing RunningApplicationLine I therefore return Final directly, before the text is judged.

The next question is whether to call StartDownload again on the same TComms or to build a new link for each attempt. The link has a lot of public state, such as the retry count, the offset and the phase, and it probably resets that state itself, but I would have to check that before relying on it. A fresh TComms, PosixPort and ConnectionDeadline for each attempt needs no such assumption. Moving the link part into its own function, RunAttempt, also means that the old link is destroyed before the next one opens the port, which matters because ports are opened for exclusive use.

The UnitProgress belongs to the attempt for the same reason. Its time-left estimate comes from the pace of the blocks sent so far, and blocks from a broken transfer would distort it. A new tracker with its own Begin starts clean, and progress.Text then always describes the attempt that has just run.

The image and the ProgressLines are shared by all attempts. The file is read once in Download, so each try sends the same bytes even if the file on disk changes in the meantime, and an unreadable file still fails before any port is touched. StartDownload takes a bare pointer, so the vector has to outlive the loop. It does, because it now lives in Download's frame and RunAttempt only borrows it by const reference. The comment about the image's lifetime has to name the caller's frame instead of this one.

ProgressLines remembers the last tenth printed for each slot when output goes to a file or a pipe. If a first attempt fails halfway and the second starts from the first block, the early tenths could go unprinted. Restart exists to make the tenths count from the start again, so I call it on slot 0 between attempts. After it I print a lasting line such as "Attempt 2 of 3", so that a saved log shows where one try ends and the next begins. On a terminal that line stays above the status line.

Take a unit that stays silent and a command run with --attempts 3. Under the present code there is no such option; a plain run prints "Comms test failed - no response" and returns 1. With the change the first attempt ends with that message, OutcomeOf gives Retryable, and attempt 1 is below 3, so "Attempt 2 of 3" is printed and a new link starts. If the second attempt ends with the Complete message, the command returns 0 and no third attempt is made. If all three stay silent, the check on the attempt number stops the loop after the third and the result is 1.

Now take --attempts 3 with an image that the unit rejects. The last message is "Incompatible unit model or class", and the extra detail line still follows it from the progress handler. OutcomeOf returns Final, so the command returns 1 after the first attempt without printing an attempt line. A port that cannot be opened goes the same way through NoPort.

The default of 1 keeps existing scripts as they are. With Attempts at 1, the first outcome that is not Complete always returns 1, and neither Restart nor the attempt line is reached. I limit the option to 1 through 9 with CLI::Range, which comes with the library that already parses this command, so 0 or a negative number is refused before a port is opened. The existing timeout is described as applying to one connection attempt, and since each attempt builds its own deadline from options.Timeout, that description stays correct. The time spent waiting for a connection can therefore reach the timeout multiplied by the number of attempts.

I considered a pause between attempts and leave it out. A unit that was cut off in the middle of a transfer may need a moment before it answers a presence query again, but the connection phase already waits for an answer within its own limit, and I have no figure on which to base a fixed delay. If real instruments turn out to need one, the place for it is obvious, between two calls of RunAttempt.

Tests should pin down the decision and the loop. A missing port with --attempts 3 should produce the no-port message once, no attempt line and status 1, and that needs no instrument. Values 0 and 10 should be refused as usage errors. With a simulated unit on a pseudo-terminal, silence on the first try followed by a good second one should give status 0 and exactly one attempt line, and a run without the option should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Registers a download command that reads an image file whole into memory and sends it to an
  * instrument over a serial port, printing the link's progress messages as they come. The parser
- * fills a shared DownloadOptions, and the command's callback passes it to Download. Download hands
+ * fills a shared DownloadOptions, and the command's callback passes it to Download, which calls
+ * RunAttempt until a download completes, fails for good or uses up --attempts. RunAttempt hands
  * ownership of a ConnectionDeadline to a TComms link but keeps a reference to it, so it can drive
  * the loop that runs the transfer. It wires the link's progress messages to a UnitProgress and the
  * progress lines, sets the line settings, starts the download and runs the loop until it returns.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CliSupport.h"
@@ -37,7 +39,67 @@
     int32_t MinClass = 0;
     // Seconds, turned into the deadline's duration.
     int Timeout = 30;
+    // The most times the download is tried; every attempt has the whole Timeout to connect.
+    int Attempts = 1;
 };
+
+// How one attempt ended. Retryable: the exchange over the line failed and may go better the next
+// time. Final: another attempt would meet the same obstacle.
+enum class Outcome { Complete, Retryable, Final };
+
+// Judges an attempt by the link's last message; a message not named here is final.
+Outcome OutcomeOf(const std::string& message) {
+    namespace msg = kv::link::msg;
+    if (message == msg::Complete) return Outcome::Complete;
+    if (message == msg::NoResponse || message == msg::NakResponse ||
+        message == msg::TransferNoResponse)
+        return Outcome::Retryable;
+    return Outcome::Final;
+}
+
+// One download from the first query to the last message, on a link of its own: the port is closed
+// again when this returns, so that the next attempt can open it.
+Outcome RunAttempt(const DownloadOptions& options, const std::vector<uint8_t>& image,
+                   kv::console::ProgressLines& lines) {
+    // The reference is taken before the unique_ptr is moved into comms, because timer is empty
+    // after the move; comms then owns the deadline, so loop stays valid as long as comms does.
+    auto timer = std::make_unique<ConnectionDeadline>(std::chrono::seconds(options.Timeout));
+    ConnectionDeadline& loop = *timer;
+    kv::link::TComms comms(std::make_unique<kv::link::PosixPort>(), std::move(timer));
+    loop.Watch(comms);
+    kv::console::UnitProgress progress;
+    using Prefix = kv::console::UnitProgress::Prefix;
+    progress.Begin(kv::console::UnitProgress::Clock::now());
+    comms.OnProgress = [&](const std::string& text) {
+        const auto now = kv::console::UnitProgress::Clock::now();
+        // progress.Text, which the exit status is judged by at the end, comes from this tracker.
+        progress.Message(text, comms, now);
+        // While the link is Running, the line is redrawn with the status; in any other state, the
+        // line is closed with the message text.
+        if (comms.State == kv::link::LinkState::Running)
+            lines.Update(0, progress, progress.StatusLine(Prefix::None, now), text);
+        else
+            lines.Finish(0, text);
+        // An Incompatible message gets one extra line of detail taken from the link.
+        if (text == kv::link::msg::Incompatible) lines.Print(IncompatibleDetail(comms));
+    };
+    // The line settings are all set before StartDownload starts the transfer.
+    comms.SetBaud(options.Baud);
+    comms.SetParity(options.Parity);
+    comms.SetPort(options.Port);
+    comms.SetInterval(80);
+    comms.StartDownload(image.data(), static_cast<int32_t>(image.size()), options.ModelMask,
+                        options.MinClass);
+    // Blocks until the deadline loop ends; image stays alive in the caller's frame meanwhile.
+    loop.Run();
+    // The last message is then the no-response one, but the unit did answer: the line works, and
+    // another attempt would only wait for the deadline again.
+    if (loop.TakeRunningApplication()) {
+        lines.Print(RunningApplicationLine);
+        return Outcome::Final;
+    }
+    return OutcomeOf(progress.Text);
+}
 
 int Download(const DownloadOptions& options) {
     std::ifstream in(options.Image, std::ios::binary);
@@ -50,43 +112,18 @@
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
 
-    // The reference is taken before the unique_ptr is moved into comms, because timer is empty
-    // after the move; comms then owns the deadline, so loop stays valid as long as comms does.
-    auto timer = std::make_unique<ConnectionDeadline>(std::chrono::seconds(options.Timeout));
-    ConnectionDeadline& loop = *timer;
-    kv::link::TComms comms(std::make_unique<kv::link::PosixPort>(), std::move(timer));
-    loop.Watch(comms);
     // Each change of message on a line of its own; while blocks go, the block count and the time
     // left, redrawn in place on a terminal, else a line per tenth of the image.
     const auto lines = kv::console::ProgressLines::ForStandardOutput(1);
-    kv::console::UnitProgress progress;
-    using Prefix = kv::console::UnitProgress::Prefix;
-    progress.Begin(kv::console::UnitProgress::Clock::now());
-    comms.OnProgress = [&](const std::string& text) {
-        const auto now = kv::console::UnitProgress::Clock::now();
-        // progress.Text, which the exit status is judged by at the end, comes from this tracker.
-        progress.Message(text, comms, now);
-        // While the link is Running, the line is redrawn with the status; in any other state, the
-        // line is closed with the message text.
-        if (comms.State == kv::link::LinkState::Running)
-            lines->Update(0, progress, progress.StatusLine(Prefix::None, now), text);
-        else
-            lines->Finish(0, text);
-        // An Incompatible message gets one extra line of detail taken from the link.
-        if (text == kv::link::msg::Incompatible) lines->Print(IncompatibleDetail(comms));
-    };
-    // The line settings are all set before StartDownload starts the transfer.
-    comms.SetBaud(options.Baud);
-    comms.SetParity(options.Parity);
-    comms.SetPort(options.Port);
-    comms.SetInterval(80);
-    comms.StartDownload(image.data(), static_cast<int32_t>(image.size()), options.ModelMask,
-                        options.MinClass);
-    // Blocks until the deadline loop ends; image stays alive in this frame until after it returns.
-    loop.Run();
-    if (loop.TakeRunningApplication()) lines->Print(RunningApplicationLine);
-    // For example, a run whose last message was NoResponse exits 1.
-    return progress.Text == kv::link::msg::Complete ? 0 : 1;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = RunAttempt(options, image, *lines);
+        if (outcome == Outcome::Complete) return 0;
+        if (outcome == Outcome::Final || attempt >= options.Attempts) return 1;
+        // The next attempt sends the image from its first block, so its tenths count afresh.
+        lines->Restart(0);
+        lines->Print("Attempt " + std::to_string(attempt + 1) + " of " +
+                     std::to_string(options.Attempts));
+    }
 }
 
 }  // namespace
@@ -115,6 +152,9 @@
         ->type_name("M");
     command->add_option("--min-class", options->MinClass, "The least class the image accepts")
         ->type_name("C");
+    command->add_option("--attempts", options->Attempts, "The most tries when the line fails")
+        ->type_name("N")
+        ->check(CLI::Range(1, 9));
     AddTimeoutOption(*command, options->Timeout);
     // status is captured by reference, so the caller's int must outlive the parse that runs this
     // callback.
